The class-data tests check whether sharing is wanted, but not what a start then does about it. Nothing here pins when a start uses its archive, when it records its classes, and when it leaves the JVM alone, nor which option names the archive or the class list. A mistake there could override a bundle's own sharing options, or record a list again after a failed dump. Please cover these decisions and the options that follow from them, as fixed-input tests, and keep the file's opening description in line with what it tests.

The opening comment of this file is a fair inventory of its coverage: when sharing is wanted, how archive names and keys work, which JVM options decide sharing or the class path, what a dump log names, and whether a record still holds. What is missing from it is the result those answers lead to. The header declares choose_step, which turns five booleans into nothing, use_archive or record_classes, and start_options, which turns that step and a path into JVM options. Neither is covered by the description.

That gap matters because the inputs can each be right while their combination is wrong. If choose_step looked at archive_found before options_decide, a bundle that passes its own -Xshare:off would still be given the launcher's archive. If it ignored dump_failed, each start would record a class list for a key whose dump has already failed, which the header says must not happen. Checks on the individual inputs would notice neither.

Both functions are pure, so they suit a file in which only the last test touches disk. I could instead go through examine_class_data_slot and a real directory, but that would test the platform code as well, and a failure would not say which half is wrong. A table of booleans for choose_step is the better fit. It goes beside the other choice test, so the question whether an archive is wanted is followed directly by what a start does about it.

Two rows are the baseline. With wanted true, options_decide false, directory_usable true, archive_found true and dump_failed false, the expected step is Step::use_archive. Turning only archive_found to false gives Step::record_classes. Today a choose_step that returned Step::nothing for the first of these would pass unnoticed in this file; with the table, that row fails and its message prints the five inputs.

The remaining rows expect Step::nothing. An unwanted archive and options that already decide sharing are each tried with and without an archive found, because those are the rows where a wrong order of conditions shows: one order could go wrong only when an archive is there, another only when it is not. A failed dump and an unusable directory are tried without an archive, since that is where they must stop a start from recording. I leave out an archive found together with a failed dump, or with an unusable directory. The header does not spell out those combinations, and a test should not settle them by accident.

For start_options I compare single entries rather than the whole vector. The header says that CDS messages go nowhere, so there are probably further options that silence them, and their exact spelling is no concern of this test. What matters is that /c/k-1.jsa yields an entry equal to -XX:SharedArchiveFile=/c/k-1.jsa, and that /c/k.7.classlist yields -XX:DumpLoadedClassList=/c/k.7.classlist. Looking for a complete entry also catches a path that is dropped or split off into an argument of its own. A small helper, holds, does the search with std::find, so the file needs the algorithm header.

I also want the two steps kept apart. Confusing them would point the JVM at a class list as if it were an archive, or have it write a class list over the archive. So the test checks that neither step produces the other's option for its path, and that Step::nothing produces an empty vector. One further check ties this to the neighbouring test: the options for use_archive, seen as a bundle's own options, must make options_decide_sharing return true. The header counts an archive of the bundle's own among the options that decide, so a bundle that names one must not be given a second.

No program code has to change, because these expectations follow from the contracts in the header. The opening comment does need to mention the step and its options, or it would understate the file. Its closing sentence about disk access stays true, since the new tests pass only booleans, steps, option lists and literal paths that nothing opens.

@@ -1,9 +1,9 @@
 /*
- * Tests the class-data-sharing helpers: when sharing is wanted, how an archive name carries its
- * key and size, how the key separates its facts, which JVM options decide sharing or the class
- * path, which files a dump log names, and whether a record of those files' facts still holds. Only
- * the last test touches disk, through a TempDir and platform::file_facts; the others feed fixed
- * inputs to pure functions.
+ * Tests the class-data-sharing helpers: when sharing is wanted, what a start does about its archive
+ * and which JVM options that adds, how an archive name carries its key and size, how the key
+ * separates its facts, which JVM options decide sharing or the class path, which files a dump log
+ * names, and whether a record of those files' facts still holds. Only the last test touches disk,
+ * through a TempDir and platform::file_facts; the others feed fixed inputs to pure functions.
  */
 #include "core/class_data.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,29 @@
             << c.console << " " << c.info.value_or("-") << " " << c.variable.value_or("-");
 }
 
+TEST(ClassDataChoice, AStartUsesItsArchiveOrRecordsForOneUnlessSomethingForbidsIt) {
+    struct Case {
+        bool wanted, options_decide, directory_usable, archive_found, dump_failed;
+        Step expected;
+    };
+    const Case cases[] = {
+        {true, false, true, true, false, Step::use_archive},
+        {true, false, true, false, false, Step::record_classes},
+        // Not wanted, or decided by the bundle's own options: nothing, archive or no archive.
+        {false, false, true, true, false, Step::nothing},
+        {false, false, true, false, false, Step::nothing},
+        {true, true, true, true, false, Step::nothing},
+        {true, true, true, false, false, Step::nothing},
+        // No list is recorded after a failed dump, or without a directory to keep it in.
+        {true, false, true, false, true, Step::nothing},
+        {true, false, false, false, false, Step::nothing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(choose_step(c.wanted, c.options_decide, c.directory_usable, c.archive_found, c.dump_failed),
+                  c.expected)
+            << c.wanted << c.options_decide << c.directory_usable << c.archive_found << c.dump_failed;
+}
+
 // A name that does not say exactly a size for exactly this key is no archive of it.
 TEST(ClassDataNames, OnlyTheKeysOwnCompleteArchiveNameGivesASize) {
     const std::string key = key_of(std::vector<std::string>{"a"});
@@ -71,6 +95,23 @@
     // The last java.class.path wins, and the empty entry between "::" is dropped.
     EXPECT_EQ(class_path(std::vector<std::string>{"-Djava.class.path=x", "-Djava.class.path=/a.jar::/b.jar"}),
               (std::vector<std::string>{"/a.jar", "/b.jar"}));
+}
+
+// Whether `option` is an entry of its own in `options`.
+bool holds(const std::vector<std::string>& options, const std::string& option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+TEST(ClassDataOptions, AStartNamesTheArchiveItUsesOrTheListItRecords) {
+    EXPECT_TRUE(start_options(Step::nothing, "").empty());
+    const auto use = start_options(Step::use_archive, "/c/k-1.jsa");
+    EXPECT_TRUE(holds(use, "-XX:SharedArchiveFile=/c/k-1.jsa"));
+    EXPECT_FALSE(holds(use, "-XX:DumpLoadedClassList=/c/k-1.jsa"));
+    const auto record = start_options(Step::record_classes, "/c/k.7.classlist");
+    EXPECT_TRUE(holds(record, "-XX:DumpLoadedClassList=/c/k.7.classlist"));
+    EXPECT_FALSE(holds(record, "-XX:SharedArchiveFile=/c/k.7.classlist"));
+    // A bundle that names an archive itself has decided, so it is given no second one.
+    EXPECT_TRUE(options_decide_sharing(use));
 }
 
 // The files the JVM checks are those of its own dump log, the manifests' Class-Path included.
